The RefCountedPtr tests copy, convert, assign and reset holders, but they never move one. The holder has its own move construction and move assignment, so a mistake there, such as an extra reference or a source that still owns the object, would go unnoticed. Please cover moving: the reference changes hands without altering the count, the source ends up empty, and an object that is assigned over is released. A holder moved onto itself must keep its object, and moving empty holders must report nothing. Also pin that move construction cannot throw, because growing containers rely on it.

RefCountedPtr declares a move constructor and a move assignment next to the copying ones, and neither is reached from this test file. The self-assignment test goes through `p = alias` and `p = p.raw()`, and the empty-holder test goes through `copy = fromNull` and `copy.reset()`. All of these take the copying, raw pointer or reset paths. A regression in the move paths could therefore pass these tests, although a wrong move is a typical way to leak an object or to destroy it twice.

The failures worth catching are quite specific. If the move constructor disappeared, `std::move` would silently select the copy constructor, and the program would still compile and mostly work, at the cost of one more reference. If the move constructor stayed but forgot to clear the source, two holders would own a single reference. The first reset would then destroy the object while the second holder still points at it. Checking only that the target points at the right object would miss both mistakes, so the tests also look at the count, at the source and at the time of destruction.

For move construction I start with one holder `from` and a count of 1. After the move, `to` must hold the same raw pointer, `from` must be invalid, and the count must still be 1. A fallback to copying would give 2. I then reset `from` before `to`: `destroyed` has to stay 0 after the first reset and become 1 after the second. With a source that was never cleared, the first reset would already bring `destroyed` to 1.

Move assignment needs two objects, because it also gives up what the target held before. With `a` on object A, and with `b` and `keepB` both on object B, B has a count of 2. After `a = std::move(b)`, A must be destroyed, `b` must be empty, and B must still have a count of 2, now from `a` and `keepB`. A copying assignment would leave 3. Having `keepB` in place lets me read B's count independently of the two holders that take part in the move. It also shows that resetting `a` gives back exactly one reference and leaves B alive until `keepB` goes.

Self-move belongs in the existing self-assignment test, since the same single-reference object is at risk there. The header guards this case by comparing addresses. Without that guard, the holder would clear itself and drop its only reference, so `p` would be null and `destroyed` would be 1. I go through `alias` again, because moving a variable directly onto itself can draw a compiler warning. The validity check has to be an `ASSERT_TRUE`, because `count(p.raw())` dereferences the pointer and would crash on a null one instead of failing cleanly.

Empty holders deserve both kinds of move as well. Moving an empty `copy` into a new holder, and then moving `fromNull` over that empty holder, must leave no assertion report. The assignment is the interesting half: dropping a null old pointer without a check would reach `release` and produce a `c != NULL` report. The recorder check at the end of that test already detects this, so the moves only have to come before it.

The exception guarantee is best stated as a `static_assert` on `std::is_nothrow_move_constructible`. `std::vector` copies its elements when it grows if their move constructor may throw and a copy is possible. Each element would then cost an increment and a decrement, and the final counts would look the same. A runtime test that compares counts after growth would therefore not reveal the loss, whereas the compile-time check does so directly.

I leave moves between different holder types out, because the converting constructors take a const reference and so a move there is simply a copy, which is a separate question. The only supporting changes are the `<type_traits>` and `<utility>` includes and the opening comment, which should mention moves among the topics covered. Every expectation follows from the holder as it stands, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * one reference and gives it back when it is destroyed, reset or assigned over, and the object
  * dies with the last reference. Probe reports its destruction to an int owned by the test and
  * counts its constructions, so holder counts can be compared with the object's real lifetime.
- * Other tests cover casts, a counter in a second base, null pointers, a failed allocation and a
- * wrong downcast.
+ * Other tests cover moves, casts, a counter in a second base, null pointers, a failed allocation
+ * and a wrong downcast.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/CoreFixture.h"
@@ -88,6 +90,11 @@
   // count from 1 to 0 and destroy the very object being assigned. The raw pointer assignment below
   // runs the same risk.
   p = alias;
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(count(p.raw()), 1);
+  // A self-move must not empty the holder. Stop here if it did: count() would read through null.
+  p = std::move(alias);
+  ASSERT_TRUE(p.valid());
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(count(p.raw()), 1);
   p = p.raw();
@@ -111,6 +118,41 @@
   EXPECT_EQ(destroyedB, 1);
 }
 
+TEST_F(RefCountedPtrTest, MoveConstructionHandsOverTheReference) {
+  // A growing vector moves its elements only if that cannot throw; otherwise it copies them.
+  static_assert(std::is_nothrow_move_constructible<RefCountedPtr<Probe>>::value, "moves freely");
+  int destroyed = 0;
+  RefCountedPtr<Probe> from(new Probe(&destroyed));
+  Probe* object = from.raw();
+  RefCountedPtr<Probe> to(std::move(from));
+  EXPECT_FALSE(from.valid());
+  ASSERT_EQ(to.raw(), object);
+  // A count of 2 would mean that the move fell back to a copy.
+  EXPECT_EQ(count(to.raw()), 1);
+  // The source has no reference left to give back.
+  from.reset();
+  EXPECT_EQ(destroyed, 0);
+  to.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefCountedPtrTest, MoveAssignmentReleasesOldObjectAndEmptiesSource) {
+  int destroyedA = 0, destroyedB = 0;
+  RefCountedPtr<Probe> a(new Probe(&destroyedA));
+  RefCountedPtr<Probe> b(new Probe(&destroyedB));
+  RefCountedPtr<Probe> keepB(b);
+  // B keeps its count of 2: the reference of b now belongs to a.
+  a = std::move(b);
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(a.raw(), keepB.raw());
+  EXPECT_EQ(count(keepB.raw()), 2);
+  a.reset();
+  EXPECT_EQ(destroyedB, 0);
+  keepB.reset();
+  EXPECT_EQ(destroyedB, 1);
+}
+
 TEST_F(RefCountedPtrTest, ConversionsAddOneReferenceAndKeepIdentity) {
   int destroyed = 0;
   RefCountedPtr<Derived> derived(new Derived(&destroyed));
@@ -148,6 +190,9 @@
   RefCountedPtr<Probe> copy(empty);
   copy = fromNull;
   copy.reset();
+  RefCountedPtr<Probe> moved(std::move(copy));
+  moved = std::move(fromNull);
+  EXPECT_FALSE(moved.valid());
   EXPECT_FALSE(empty.valid());
   EXPECT_FALSE(fromNull.valid());
   EXPECT_TRUE(m_recorder.reports().empty());
